The GPS byte path benchmark can publish sentence rates for work that was not done. The answer check compares only the last fix, so a byte path that loses sentences mid-drive still passes. Afterwards the results of the timed byte path passes and the exit status of the timed gpsdecode are ignored, so a failed pass counts as a fast one. The benchmark should stop with an error when the byte path reports fewer fixes than the parser alone finds, when a timed byte path pass differs from the checked one, when the timed gpsdecode fails, or when the drive file cannot be written.

The benchmark is only worth something if each time it reports belongs to a full pass over the drive. At present `AnswerCheck` runs `ThroughManager` and `ParserAlone` once, clears `tickMs` in both fixes and compares them. Everything timed after that rests on this single comparison, and the comparison looks only at the state at the very end of the drive.

That end state says little about the middle. A fix holds the latest values only, so the final second of sentences largely determines it. Suppose a drive of ten seconds in which the byte path drops the first nine and handles the tenth correctly. The final position, time and speed are those of the tenth second in both results, so `ours == alone` most likely holds and the verdict is clean. The rate is still worked out from `f.sentences`, which counts all ten seconds of text.

The file already has half of the remedy. `CountFixes` counts the fix events with value 0, and `ThroughManager` offers that count through its optional `fixes` pointer. However, `AnswerCheck`, `BytePath` and `Ratios` all call it without the pointer, so the count is gathered and then lost. I want the count to be part of what a pass returns, so that a caller cannot forget it.

So both pass functions return a small `PassResult` with the latest fix and the number of fixes. The tick is cleared inside the functions, because it depends on when the record was built and would make two good passes unequal. `ParserAlone` counts the sentences that end with status `Complete` and kind `ResultKind::Fix`, which are GGA, RMC and VTG. For the ten-second drive with one of each per second, that gives 30.

The comparison of the two counts is deliberately "not fewer" and not "equal". A GSA sentence has its own result kind, a fix together with the satellites used, and the manager probably reports a fix event for it too. The manager would then give 40 where the parser count is 30. Demanding equality would tie the benchmark to that detail of the manager. In the example with nine lost seconds the manager reports 3 or 4 fixes, which is below 30, so the new check rejects it while the old one accepts it.

The second weakness lies in the timed loops. `ThroughManager` returns an empty fix at once when `StartSource` fails, and `BytePath` hands that value to `DoNotOptimize` without looking at it. An open that fails after the check has passed therefore costs almost no time, yet `SetItemsProcessed` credits that iteration with the whole drive. The mean becomes better precisely because the work was not done.

I could have repeated the full comparison against the parser in each iteration, but that would put a second parse of the whole text inside the measured time. Instead `CheckedPass` keeps the result of the first pass, the one that `AnswerCheck` judges, and each timed pass must equal it. That comparison covers sixteen numbers, which is negligible beside reading and parsing a file. The same input should give the same events on each run, so exact equality is right here, even though it is not right between manager and parser.

`Ratios` has the same gap twice. Its byte path pass is discarded like the one in `BytePath`, and the return value of `std::system` for gpsdecode goes into `DoNotOptimize`. If the program exits with status 1 after a few milliseconds, those milliseconds become its time for the full file, and the comparison makes our side look slow for no reason. Under the new code a non-zero status ends the benchmark with an error. The status and the pass are examined after `SecondsOf` has returned, so the measured spans contain no checking.

The last gap is in `Fixture`. It writes the drive through a temporary `std::ofstream` and never asks whether the write succeeded. On a full temporary volume the file is cut short, and the verdict then most likely says that the byte path and the parser disagree, or that the file source read nothing. Both messages send the reader to the wrong code. Closing the stream explicitly and keeping its state in `written` catches errors that only appear when the buffer is flushed, and `AnswerCheck` can name the real cause before any pass runs.

When a loop finds a wrong pass, it calls `SkipWithError` and returns, so neither the item count nor the counters are set from a bad run. Returning matters, because `SkipWithError` does not leave the loop by itself. In `ThroughManager` I also declare the result ahead of the manager. The manager keeps a pointer to it as the callback context until it is destroyed, so the object it points at should not be the first to go, as `counts` is today.

The description at the top of the file lists what is checked, so it has to mention the fix count and the checks on the timed passes. The verdict texts that exist already stay as they are, and the comparison with gpsdecode's last position still receives `ours.latitude` and `ours.longitude`, now taken from the checked pass.

To confirm the change I would run the benchmark with a sound byte path and expect the same rows as before, with and without gpsdecode. Then I would provoke each failure in turn: a source that skips chunks early in the drive, a drive file removed after the check, a gpsdecode that succeeds once and then exits non-zero, and a temporary folder without space. Each of these should end in its own error text and show no rate. It also still has to be confirmed that the manager reports a fix event for every GGA, RMC and VTG, since the lower bound depends on it.

@@ -6,7 +6,10 @@
 // everything but the parsing), and, when Debian's gpsdecode (package
 // gpsd-clients) is installed, gpsdecode decoding the file as a child
 // process. Answers are checked first: the manager's latest fix equals the
-// parser's, and gpsdecode's last position equals ours to ten millionths of a degree.
+// parser's, it reports no fewer fixes on the way than the parser alone
+// finds, and gpsdecode's last position equals ours to ten millionths of a
+// degree. Each timed pass of the byte path must give the checked answer
+// again, and the timed gpsdecode must succeed; otherwise no speed is given.
 // Without gpsdecode the last row says so and reports ours alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,10 +49,15 @@
     std::string text;
     std::string hostFile;
     size_t sentences = 0;
+    // The whole text reached the file.
+    bool written = false;
     Fixture() {
         text = NmeaDrive(kSeconds);
         hostFile = root.Host() + "/drive.nmea";
-        std::ofstream(hostFile, std::ios::binary) << text;
+        std::ofstream out(hostFile, std::ios::binary);
+        out << text;
+        out.close();
+        written = out.good();
         for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++sentences;
     }
 };
@@ -59,45 +67,69 @@
     return fixture;
 }
 
-struct Counts {
+// What one pass over the drive gave: the latest fix, its tick cleared since
+// that differs from pass to pass, and the number of fixes on the way.
+struct PassResult {
+    GpsFix fix;
     size_t fixes = 0;
+
+    friend bool operator==(const PassResult&, const PassResult&) = default;
 };
 
 void CountFixes(GpsEventType type, int32_t value, void* context) {
-    if (type == GpsEventType::Fix && value == 0) ++static_cast<Counts*>(context)->fixes;
-}
-
-GpsFix ThroughManager(size_t* fixes = nullptr) {
+    if (type == GpsEventType::Fix && value == 0) ++static_cast<PassResult*>(context)->fixes;
+}
+
+// An empty result when the source does not open.
+PassResult ThroughManager() {
+    // Before the manager, which holds a pointer to it until it is destroyed.
+    PassResult result;
     UnpacedFileFactory factory;
     GpsSourceManager manager(&factory, false, 2000);
     manager.SelectParser(0);
-    Counts counts;
-    manager.SetEventCallback(&CountFixes, &counts);
-    GpsFix fix;
-    if (!manager.StartSource(0, kDevicePath, 0, false)) return fix;
+    manager.SetEventCallback(&CountFixes, &result);
+    if (!manager.StartSource(0, kDevicePath, 0, false)) return result;
     manager.Source(0)->RunReadLoop();
-    manager.CopyLatestFix(fix);
-    if (fixes != nullptr) *fixes = counts.fixes;
-    return fix;
-}
-
-GpsFix ParserAlone(const std::string& text) {
+    manager.CopyLatestFix(result.fix);
+    result.fix.tickMs = 0;
+    return result;
+}
+
+// Counts the GGA, RMC and VTG sentences as fixes.
+PassResult ParserAlone(const std::string& text) {
+    PassResult result;
     NmeaParser parser;
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
         parser.Parse(std::string_view(text).substr(start, end - start));
-    }
-    return parser.Fix();
+        if (parser.Status() == ParseStatus::Complete && parser.Kind() == ResultKind::Fix) {
+            ++result.fixes;
+        }
+    }
+    result.fix = parser.Fix();
+    result.fix.tickMs = 0;
+    return result;
+}
+
+// The byte path's first pass, which AnswerCheck judges and which every timed
+// pass must repeat.
+const PassResult& CheckedPass() {
+    static const PassResult result = ThroughManager();
+    return result;
 }
 
 const std::string& AnswerCheck() {
     static const std::string verdict = [] {
         const Fixture& f = TheFixture();
-        GpsFix ours = ThroughManager();
-        GpsFix alone = ParserAlone(f.text);
-        ours.tickMs = alone.tickMs = 0;
+        if (!f.written) return std::string("the drive file could not be written");
+        const GpsFix& ours = CheckedPass().fix;
+        const PassResult alone = ParserAlone(f.text);
         if (ours.longitude == kGpsUnknown) return std::string("the file source read nothing");
-        if (!(ours == alone)) return std::string("the byte path and the parser alone disagree");
+        if (!(ours == alone.fix)) return std::string("the byte path and the parser alone disagree");
+        // Not "equal": the manager may report a fix for GSA sentences too.
+        if (CheckedPass().fixes < alone.fixes) {
+            return std::string("the byte path reported fewer fixes than the parser alone found");
+        }
         const std::string program = FindGpsdecode();
         if (program.empty()) return std::string();
         double lat = 0, lon = 0;
@@ -118,7 +150,14 @@
         state.SkipWithError(AnswerCheck().c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ThroughManager());
+    for (auto _ : state) {
+        PassResult pass = ThroughManager();
+        benchmark::DoNotOptimize(pass);
+        if (!(pass == CheckedPass())) {
+            state.SkipWithError("a timed byte path pass differs from the checked one");
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.sentences));
 }
 BENCHMARK(BytePath)->Unit(benchmark::kMillisecond);
@@ -146,11 +185,21 @@
     double alone = 0;
     double gpsdecode = 0;
     for (auto _ : state) {
-        ours = SecondsOf([&] { benchmark::DoNotOptimize(ThroughManager()); });
+        PassResult pass;
+        ours = SecondsOf([&] { pass = ThroughManager(); });
+        if (!(pass == CheckedPass())) {
+            state.SkipWithError("the timed byte path pass differs from the checked one");
+            return;
+        }
         alone = SecondsOf([&] { benchmark::DoNotOptimize(ParserAlone(f.text)); });
         if (!program.empty()) {
             const std::string cmd = "'" + program + "' <'" + f.hostFile + "' >/dev/null 2>&1";
-            gpsdecode = SecondsOf([&] { benchmark::DoNotOptimize(std::system(cmd.c_str())); });
+            int status = -1;
+            gpsdecode = SecondsOf([&] { status = std::system(cmd.c_str()); });
+            if (status != 0) {
+                state.SkipWithError("gpsdecode failed in the timed pass");
+                return;
+            }
         }
     }
     const double n = static_cast<double>(f.sentences);
